A SIGTERM or SIGINT that reaches spectra-server during start-up has no effect until the server is fully up. A stop sent while the word list is loading still lets the program open and migrate the database, and one sent during the migration still lets it set up the HTTP side. An operator who cancels a start expects it to go no further. A stop that arrives before the database step should end the program before the database is touched. One that arrives during the migration should let the migration finish, then end the program before the HTTP front is built. Both should exit with status 0. A step that fails should still report its error and exit code.

The program blocks SIGTERM and SIGINT with pthread_sigmask early in main, before any thread exists. That is deliberate: the stop is meant to be taken by one thread only, so that it never lands inside a request. The cost is that a blocked signal does nothing by itself. It stays pending until something asks for it, and the only code that asks is the sigwait call in the stopper thread.

The stopper is started after the last early return, because destroying a thread that was not joined terminates the program. So between the mask and the stopper there is a long stretch in which a stop is recorded but never looked at. By the comment at the top of the namespace, that stretch covers the word list, the ads, the web folder, the database and the HTTP front. The migration is the step most likely to take noticeable time, since it may have real work to do on an older database or wait on a remote one.

Take a SIGTERM that arrives while the word list is being read. Under the present lines, main goes on to construct the ConnectionPool, calls store.migrate(), which may change the schema, and then builds the LeaderboardService and the HttpFront. Only when the stopper reaches sigwait does the signal get taken, and front.stop() follows at once. The operator asked for nothing to start, yet the database may have been migrated. If a later step fails, such as taking the port, the program probably exits with an error instead of the clean stop that was asked for.

The smallest remedy that keeps the existing design is to have main look for a pending stop between steps. sigpending does this without consuming anything: for the calling thread it reports signals pending on the thread and on the process as a whole, so a SIGTERM sent with kill to the process is seen by main. The signal stays pending, so a stop that arrives later is still there for the stopper.

I considered starting the stopper before the word list and letting it end the process directly. That would react even in the middle of a step, but it could cut off a migration halfway, and the thread would need a different action before and after the front exists. Every early return would also have to join it, which is exactly what the present placement avoids. Unblocking the signals during start-up has the same drawback, because the default action would end the process at any point. Checking between steps lets a running step finish and only refuses to begin the next one.

Two places matter. The first is just before the ConnectionPool is constructed, once the word list, ads and web folder are settled: a stop seen there means the database is never opened. The second is right after the migration succeeds and before the clock, the service and the HttpFront are built. A further check between the word list and the ads would save almost nothing, so I leave it out.

The signal set is now needed for three things: blocking, checking and waiting. I put these into a small class, StopSignals, which names SIGTERM and SIGINT when it builds the set and tests for the same two in pending(). Its constructor installs the mask, so the object in main has to be declared where the mask is set today, and the comment about threads inheriting the mask stays beside that declaration. The stopper then calls stopSignals.wait() and front.stop(), as it effectively does now.

With the new lines, the SIGTERM during the word list makes pending() return true before the pool exists, and main returns 0. A SIGINT during store.migrate() lets the migration complete, and main then returns 0 without building the front. If neither signal is pending, both checks are false and the start runs through the same steps as before. Zero is the right status, because a stop that was asked for is not a failure.

Errors keep their precedence. If store.migrate() throws a StoreError while a stop is pending, the catch block returns 1 with the message before the second check is reached, and a missing folder named with --web still returns 2. I prefer that, since the step really did fail and the operator should hear of it. A stop that arrives after the second check is left to the stopper as today. I do not poll inside migrate() either, so a slow migration delays the exit until it is done.

A test can start the program with the signal already pending: block SIGTERM in the child, raise it, then exec the server, since both the mask and pending signals survive exec. It should pin down exit status 0 and, with a sqlite: address for a file that does not exist yet, that no database file appears. The case of a stop during the migration is harder to time, and probably needs a database whose write lock the test holds for a moment. A start followed by SIGTERM once the server is serving should still end with 0.

@@ -24,8 +24,9 @@
 // Starts the server in a fixed order: options, signal mask, word list, ads, web folder, database,
 // HTTP front. Each failed step leaves through fail(), with 2 for a bad argument and 1 for trouble
 // in the surroundings. Later objects hold references to earlier ones, so the order of declarations
-// in main is also the order of lifetimes. A separate thread waits for the stop signal while the
-// main thread serves.
+// in main is also the order of lifetimes. A stop asked for during the start lets the step under way
+// finish; main looks for it before the database and again before the HTTP front, and leaves with 0.
+// After that a separate thread waits for the stop signal while the main thread serves.
 constexpr const char* PROGRAM = "spectra-server";
 constexpr const char* WORD_LIST = "dictionary/en-us.txt";
 
@@ -59,6 +60,35 @@
     return std::nullopt;
 }
 
+// The signals that ask for a stop, SIGTERM and SIGINT. Constructing the object blocks them in the
+// calling thread, so one that arrives stays pending until wait() takes it.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Whether a stop has been asked for and not yet taken. The signal is left pending.
+    bool pending() const {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        if (sigpending(&arrived) != 0) return false;
+        return sigismember(&arrived, SIGTERM) == 1 || sigismember(&arrived, SIGINT) == 1;
+    }
+
+    // Returns once a stop is asked for, at once when one is pending already.
+    void wait() const {
+        int taken = 0;
+        sigwait(&set_, &taken);
+    }
+
+  private:
+    sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +105,10 @@
     }
 
     // Signals are taken by one thread only, so that a stop never lands inside a request.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
     // Threads inherit the mask of the thread that starts them, so this must come before any thread
     // exists. An unblocked thread could take SIGTERM by its default action and end the process
     // without a clean stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stopSignals;
     // Writing to a connection the client has closed then returns an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -105,6 +131,9 @@
     // Only a folder named by option is required; a missing default one does not stop the start.
     if (options.web && !web.present()) return fail(2, "--web: no folder " + options.web->string());
 
+    // A start that was called off must not create or migrate a database.
+    if (stopSignals.pending()) return 0;
+
     ConnectionPool pool(options.database, static_cast<std::size_t>(options.dbConnections));
     LeaderboardStore store(pool);
     try {
@@ -112,6 +141,10 @@
     } catch (const StoreError& error) {
         return fail(1, error.what());
     }
+    // The migration may have taken long enough for a stop to arrive. It is complete by now, so
+    // leaving here is clean.
+    if (stopSignals.pending()) return 0;
+
     spectra::SystemClock clock;
     LeaderboardService service(store, dictionary, clock);
     HttpFront front(service, store, ads, std::move(web), options);
@@ -123,8 +156,7 @@
     // Started after the last early return, because destroying a thread that was not joined
     // terminates the program.
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        stopSignals.wait();
         front.stop();
     });
     // An IPv6 host contains colons, so it is bracketed to keep it apart from the port.
